In the port tests, `makePort` hands every port the same pixel storage. Two ports of one size draw into the same memory, and a larger second port can free the pixels that the first still uses, although QuickDraw requires a buffer to stay alive until its port is disposed. A test that stops early also leaves its port, and perhaps an open context, over pixels that vanish with the fixture. Ports from `makePort` should have separate pixels that outlive them, and the tests holding two ports should use different sizes, including with contexts open on both.

`makePort` calls `pixels_.assign` on one `std::vector<uint32_t>` and passes `pixels_.data()` to `NewGWorldFromPtr`. A port keeps using the caller's buffer, and the QuickDraw header says that the caller keeps it alive until `DisposeGWorld`. The fixture breaks that contract as soon as a second port needs more room than the vector has. The comment above `makePort` admits this and asks tests holding two ports to keep to one size, so the safety of the fixture rests on a convention.

Take a default port of 8 by 4, which needs 32 words, followed by a port of 64 by 32, which needs 2048 words. Under the present code the second `assign` has to reallocate unless the capacity happens to suffice, and the first port is then left with a pointer to freed memory. With two default ports nothing is freed, but both have the same base address, so a test about one port being independent of another runs on two ports that differ only in their handles.

I want each call to append a new zeroed buffer to a `std::vector<std::vector<uint32_t>>`. In the same example, the first port keeps its 32 words and the second gets a separate 2048. Growing the outer vector moves the inner vectors, and a moved vector hands over its heap storage, so pointers already given to ports stay valid. That also means no new header is needed, since `<vector>` is already included. Reserving a large capacity in the single vector would only raise the size at which the problem starts, and the ports would still share their pixels.

The other half of the lifetime problem is the end of a test. A failed `ASSERT_EQ` returns from the test body before its `DisposeGWorld` calls, and then the fixture destroys the pixels while the port still exists. If a context was open as well, it survives into the next tests, whose live count is then not zero either. One failure can therefore show up as several. I want the fixture to remember the ports it made and dispose of them in `TearDown`, while the pixels are still there.

The order inside `TearDown` matters. Disposing a port closes its open context, so disposing first would hide exactly the mistake that the live counts are there to catch. The counts must be checked first and the ports disposed afterwards. Most ports will already have been disposed by their test, which is harmless because `DisposeGWorld` ignores a handle it does not know. The same holds if a new port happens to receive the address of an earlier one and the handle is therefore recorded twice.

With the size restriction gone, the tests that hold two ports should use the freedom. `AContextBelongsToItsOwnPort` can open a context on the small port and only then make the 64 by 32 one, which is the sequence that the present fixture cannot support safely. It currently tries the wrong port only while that port has no context of its own. I also want both contexts open at once, with each port refusing the other's context with `paramErr` and then closing its own with `noErr`.

`DisposingAPortClosesItsOpenContext` has a single port, so it would not notice if disposal also closed a context on another port. A second port of 16 by 8 with its own open context covers that, because ending this context must still give `noErr` after the first port is gone. The current-port test only needs its second port to have a different size; its checks on `GetPort` stay as they are.

All these expectations rest on a context being tied to its port, which the existing refusals already show from one side. I keep every present check, including the stale end on a disposed port. I do not assert anything about pixel values, since these tests draw nothing and the point here is the lifetime and separation of the buffers.

@@ -17,21 +17,27 @@
     SetPort(nullptr);
     EXPECT_EQ(XQVQuartzLiveObjectCount(), 0u);
     EXPECT_EQ(XQVCFLiveObjectCount(), 0);
-  }
-
-  // Each call refills the same pixels_, so two ports of one size share their pixels. A larger
-  // second port could move the storage from under the first, so tests holding two ports keep to
-  // one size.
+    // A test that stopped early may have left ports behind, and they must go before their pixels.
+    // This comes after the counts, because disposing a port closes its context and would hide one
+    // left open. Ports that the test disposed itself are ignored.
+    for (GWorldPtr port : ports_) DisposeGWorld(port);
+  }
+
+  // Each port gets zeroed pixels of its own, kept until the test is over, so a test can hold ports
+  // of different sizes. Growing pixels_ moves the inner vectors, which keep their storage.
   GWorldPtr makePort(int16_t width = 8, int16_t height = 4) {
-    pixels_.assign(size_t(width) * height, 0);
+    pixels_.emplace_back(size_t(width) * height);
     Rect bounds = {0, 0, height, width};
     GWorldPtr port = nullptr;
-    EXPECT_EQ(NewGWorldFromPtr(&port, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels_.data(), width * 4),
+    EXPECT_EQ(NewGWorldFromPtr(&port, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels_.back().data(),
+                               width * 4),
               noErr);
+    ports_.push_back(port);
     return port;
   }
 
-  std::vector<uint32_t> pixels_;
+  std::vector<std::vector<uint32_t>> pixels_;
+  std::vector<GWorldPtr> ports_;
 };
 
 TEST_F(QuickDrawPortTest, PortsNeedTheOneFormatAndSizesThatFit) {
@@ -83,7 +89,8 @@
 }
 
 TEST_F(QuickDrawPortTest, TheCurrentPortIsWhateverWasSetUntilItIsDisposed) {
-  GWorldPtr first = makePort(), second = makePort();
+  GWorldPtr first = makePort();
+  GWorldPtr second = makePort(16, 8);
   GrafPtr current = reinterpret_cast<GrafPtr>(0x1234);
   SetPort(nullptr);
   GetPort(&current);
@@ -147,26 +154,41 @@
 }
 
 TEST_F(QuickDrawPortTest, AContextBelongsToItsOwnPort) {
-  GWorldPtr one = makePort(), two = makePort();
+  GWorldPtr one = makePort();
   CGContextRef context = nullptr;
   ASSERT_EQ(QDBeginCGContext(one, &context), noErr);
+  // Larger, and made while the first port has a context open over its own pixels.
+  GWorldPtr two = makePort(64, 32);
   // The refusal leaves both the variable and the context alone, so the right port can still close
   // it.
   EXPECT_EQ(QDEndCGContext(two, &context), paramErr);
   EXPECT_NE(context, nullptr);
+
+  // With a context open on each port, neither port closes the other's.
+  CGContextRef other = nullptr;
+  ASSERT_EQ(QDBeginCGContext(two, &other), noErr);
+  EXPECT_NE(other, context);
+  EXPECT_EQ(QDEndCGContext(two, &context), paramErr);
+  EXPECT_EQ(QDEndCGContext(one, &other), paramErr);
   EXPECT_EQ(QDEndCGContext(one, &context), noErr);
+  EXPECT_EQ(QDEndCGContext(two, &other), noErr);
   DisposeGWorld(one);
   DisposeGWorld(two);
 }
 
 TEST_F(QuickDrawPortTest, DisposingAPortClosesItsOpenContext) {
   GWorldPtr port = makePort();
-  CGContextRef context = nullptr;
+  GWorldPtr other = makePort(16, 8);
+  CGContextRef context = nullptr, otherContext = nullptr;
   ASSERT_EQ(QDBeginCGContext(port, &context), noErr);
+  ASSERT_EQ(QDBeginCGContext(other, &otherContext), noErr);
   DisposeGWorld(port);
   // The variable still holds the old pointer, but the port is no longer in the table, so the call
   // is refused before the context is looked at.
   EXPECT_EQ(QDEndCGContext(port, &context), paramErr);
+  // The context on the other port is still open and closes as usual.
+  EXPECT_EQ(QDEndCGContext(other, &otherContext), noErr);
+  DisposeGWorld(other);
   // The live count at the end of the test shows the context went with the port.
 }
 
